The drive tests leave much of the script language unpinned. The reader is checked mainly through one script about tolerance for odd input. A word read as the wrong step kind, or an argument stored in the wrong field, could go unnoticed. On the runner side, nothing checks the lines that passing steps print, the number of frames a script steps, or that a script with a bad line leaves the client untouched. Please cover each step kind in the reader and these runner behaviours, including steps that name a missing object. Existing checks must stay.

The opening reader test puts a comment, a blank line, leading spaces, escaped quotes, an empty quoted text and a CRLF ending into one script. Its own comment says the point is tolerance, checked in one pass. That is a good test of the tokenizer, but it is a poor place to learn whether every word of the script language maps to the right `Step::Op` with its arguments in the right fields. The assertions I am looking at compare a default wait bound for step 2 and a number for step 4, and then move on to the bad lines.

The header for scripts lists ten step kinds, and `Step` has one shared set of fields for all of them: `path`, `text`, `number` and `maxFrames`. A shared record makes a particular mistake easy, because a reader that stores a label in `path`, or a frame bound in `number`, still returns a well-formed step. The count of steps would be right and `ok()` would be true. Only a comparison of the fields for each kind exposes it.

So I want a table with one row for each kind, where each row is a one-line script. Take `wait-label a.b done 30`: the row expects `Op::WaitLabel`, path `a.b`, text `done` and a bound of 30. For `wait-frame a.b 12` it expects number 12 and `drive::kDefaultWaitFrames`, because no bound is written. The `type` row also covers the two remaining escapes that the script header documents, so `"c\\d\ne"` in the script has to become a `c`, one backslash, a `d`, a line break and an `e`.

A kind does not use every field, and the header does not promise what an unused field holds after parsing. Comparing those fields with the struct's defaults would pin an implementation detail, and a harmless change in the reader would then break the test. I therefore mark unused fields in the table with a null pointer, -1 or 0, and the loop skips them. I considered extending the mixed script instead, but its step indices are already hard to follow, and a failure there would point at an index rather than at a script. With the table, every failure message carries the script itself.

The mixed script still has something to give that single-line rows cannot. Its `type` line has leading spaces, so it shows whether `source` is trimmed, and its last step comes after a comment, a blank line and a CRLF ending, so its `line` should be 8. Those belong next to the existing assertions, together with the zero count of `frames 0` and the screenshot's file in `path`. For the bad scripts I extend the existing table with missing arguments, a frame number that is not a number, and a zero bound on `wait-text`. I keep `click a\n\nclick a b` as the last row, since the comment above the table refers to the last row by position.

On the runner side, the long screenshot script checks that the run succeeds and that `hunter2` does not appear in the output. An empty output would satisfy the second check, so the lines that passing steps print are not held to anything there. The runner's header documents the format as the line number, the step and then `... ok`. I check the first and seventh lines of that run, which are `click demo.move_btn` and `expect-visible demo.box_red 1`. I leave the two `type` lines alone, because how a masked field's line is printed is the runner's business as long as the text stays out.

The first-failure test has a similar limit. It concludes that the click on the second line did not happen because `2:` is missing from the output. A runner that executed the click and merely failed to print it would pass. Stepping three frames through the driver and reading `demo.mover` settles it: the clip must still show frame 1. This does not disturb the cases that follow on the same client, since the clip stands still and one of them probably expects frame 1 as well.

Frame counts need a measurement that does not come from the runner's own text. `Stage::tickSerial()` counts the ticks that ran, so the difference before and after a script says how far it stepped. With `frames 5` between two `expect-frame demo.mover 1` steps, the difference must be 5 and the clip must still be on frame 1. A wait for `arrived` with a bound of 3, made before anything is clicked, must fail after exactly 3 ticks. I put a small tick reader and an output search in the fixture so the new tests stay short.

The same test can also cover waits that succeed. Typing `Ana` should make the echo read `Hello, Ana`, and after the click the mover should reach frame 24 within 60 frames. I do not assert how many ticks a successful wait takes, because that depends on the demo's timeline and on whether the wait looks before its first step, and neither is this test's concern.

A script with a bad line is the other important case. `HeadlessClient::runScript` parses the whole text first, so `frames 4`, a click and then `jump demo.mover 3` should fail with something printed, no `... ok` line, and no tick. I also step three frames afterwards and expect the mover on frame 1, because a click by itself might not tick the stage and would otherwise escape the tick comparison.

Finally, the steps that name a missing object. According to the driver's header, a missing object reads as 0, an empty string or false, which makes it possible for a careless expectation to pass. I choose values that differ from those defaults, so each script has to fail: `expect-frame demo.nothing 1`, not 0, and `expect-visible demo.nothing 1`, not 0. I check for `... FAIL: ` but not for the wording after it, since the headers do not fix one message for all of these kinds. The waits get a bound of 3 so that the test stays quick.

All of this relies on what the headers declare, so no program code has to change and no existing assertion is loosened. Each fixture test starts with a fresh demo, which is why the tick differences and the frame 1 expectations do not depend on the order in which the tests run.

@@ -11,6 +11,43 @@
 #include "tools/drive/runner.h"
 
 namespace {
+
+// One row for each step kind, so a word read as the wrong kind, or an argument put in the wrong
+// field, is reported with its script.
+TEST(DriveScript, ReadsEachStepKindIntoItsFields) {
+  using Op = drive::Step::Op;
+  // A null path or text, a number of -1 and a bound of 0 mark fields the kind does not use.
+  struct Case {
+    const char* script;
+    Op op;
+    const char* path;
+    const char* text;
+    int number;
+    int maxFrames;
+  } cases[] = {
+      {"type a.b \"c\\\\d\\ne\"", Op::Type, "a.b", "c\\d\ne", -1, 0},
+      {"click a.b", Op::Click, "a.b", nullptr, -1, 0},
+      {"wait-frame a.b 12", Op::WaitFrame, "a.b", nullptr, 12, drive::kDefaultWaitFrames},
+      {"wait-label a.b done 30", Op::WaitLabel, "a.b", "done", -1, 30},
+      {"wait-text a.b \"x y\" 7", Op::WaitText, "a.b", "x y", -1, 7},
+      {"frames 5", Op::Frames, nullptr, nullptr, 5, 0},
+      {"expect-text a.b hi", Op::ExpectText, "a.b", "hi", -1, 0},
+      {"expect-frame a.b 9", Op::ExpectFrame, "a.b", nullptr, 9, 0},
+      {"expect-visible a.b 0", Op::ExpectVisible, "a.b", nullptr, 0, 0},
+      {"screenshot out.png", Op::Screenshot, "out.png", nullptr, -1, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = drive::parseScript(c.script);
+    ASSERT_TRUE(r.ok()) << c.script << ": " << r.error;
+    ASSERT_EQ(r.steps.size(), 1u) << c.script;
+    const drive::Step& step = r.steps[0];
+    EXPECT_EQ(step.op, c.op) << c.script;
+    if (c.path) EXPECT_EQ(step.path, c.path) << c.script;
+    if (c.text) EXPECT_EQ(step.text, c.text) << c.script;
+    if (c.number >= 0) EXPECT_EQ(step.number, c.number) << c.script;
+    if (c.maxFrames > 0) EXPECT_EQ(step.maxFrames, c.maxFrames) << c.script;
+  }
+}
 
 // One script mixes a comment, a blank line, leading spaces, escaped quotes, an empty quoted text
 // and a CRLF ending, so the reader's tolerance for each is checked in one pass.
@@ -30,6 +67,10 @@
   // takes the default bound.
   EXPECT_EQ(ok.steps[2].maxFrames, drive::kDefaultWaitFrames);
   EXPECT_EQ(ok.steps[4].number, 1);
+  EXPECT_EQ(ok.steps[0].source, "type a.b \"two words \\\"q\\\"\"");  // without the leading spaces
+  EXPECT_EQ(ok.steps[3].number, 0);
+  EXPECT_EQ(ok.steps[5].path, "out.png");
+  EXPECT_EQ(ok.steps[5].line, 8);
 
   // Each script breaks one rule, and the line is the one at fault: a good first step moves it to
   // 2, and in the last row the blank line between the clicks makes it 3.
@@ -40,6 +81,8 @@
       {"jump a 3", 1},          {"click", 1},           {"frames 1\ntype a two words", 2},
       {"frames -1", 1},         {"frames x", 1},        {"expect-visible a 2", 1},
       {"type a \"open", 1},     {"screenshot out.jpg", 1}, {"wait-frame c 3 0", 1},
+      {"type a", 1},            {"wait-label a", 1},    {"screenshot", 1},
+      {"expect-frame a x", 1},  {"wait-text a b 0", 1},
       {"click a\n\nclick a b", 3},
   };
   for (const auto& c : bad) {
@@ -56,6 +99,9 @@
 struct DriveDemo : ::testing::Test {
   drive::HeadlessClient client{app::CoreConfig{}, app::buildDemoCore};
   std::ostringstream out;
+
+  bool printed(const std::string& what) const { return out.str().find(what) != std::string::npos; }
+  unsigned long long ticks() { return client.stage().tickSerial(); }
 };
 
 TEST_F(DriveDemo, ScriptClicksTypesWaitsAndTakesAScreenshot) {
@@ -73,6 +119,8 @@
       "screenshot " + shot.string() + "\n";
   EXPECT_TRUE(client.runScript(script, out)) << out.str();
   EXPECT_EQ(out.str().find("hunter2"), std::string::npos);  // a masked field's text is not echoed
+  EXPECT_TRUE(printed("1: click demo.move_btn ... ok")) << out.str();
+  EXPECT_TRUE(printed("7: expect-visible demo.box_red 1 ... ok")) << out.str();
 
   SDL_Surface* png = IMG_Load(shot.c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
@@ -96,6 +144,9 @@
   EXPECT_NE(out.str().find("1: expect-frame demo.mover 5 ... FAIL: frame is 1"), std::string::npos) << out.str();
   // The click on the second line leaves no trace in the output because the run ended at the first.
   EXPECT_EQ(out.str().find("2:"), std::string::npos);
+  // Nor does it in the demo: a click that had run would have set the mover going.
+  client.driver().frames(3);
+  EXPECT_EQ(client.driver().frame("demo.mover"), 1);
 
   // All the cases run in turn on the fixture's one client, so whatever a case does to the demo
   // carries over to the next.
@@ -117,4 +168,42 @@
   }
 }
 
+TEST_F(DriveDemo, StepsAdvanceTheFramesTheyNameAndWaitsStopAtTheirBound) {
+  auto before = ticks();
+  EXPECT_TRUE(client.runScript(
+      "# still\nexpect-frame demo.mover 1\n\nframes 5\nexpect-frame demo.mover 1\n", out)) << out.str();
+  EXPECT_EQ(ticks() - before, 5u);
+  EXPECT_TRUE(printed("4: frames 5 ... ok")) << out.str();
+
+  before = ticks();
+  EXPECT_FALSE(client.runScript("wait-label demo.mover arrived 3", out));
+  EXPECT_EQ(ticks() - before, 3u);
+
+  EXPECT_TRUE(client.runScript(
+      "type demo.name_in Ana\nwait-text demo.echo \"Hello, Ana\" 3\n"
+      "click demo.move_btn\nwait-frame demo.mover 24 60\n", out)) << out.str();
+}
+
+TEST_F(DriveDemo, ScriptWithABadLineRunsNoneOfItsSteps) {
+  auto before = ticks();
+  EXPECT_FALSE(client.runScript("frames 4\nclick demo.move_btn\njump demo.mover 3\n", out));
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_FALSE(printed("... ok")) << out.str();
+  EXPECT_EQ(ticks(), before);
+  client.driver().frames(3);
+  EXPECT_EQ(client.driver().frame("demo.mover"), 1);
+}
+
+// A missing object reads 0, "" or false, so each script asks for something else.
+TEST_F(DriveDemo, StepsOnAMissingObjectFail) {
+  for (const char* script :
+       {"type demo.nothing hi", "wait-frame demo.nothing 2 3", "wait-label demo.nothing arrived 3",
+        "wait-text demo.nothing hi 3", "expect-text demo.nothing hi", "expect-frame demo.nothing 1",
+        "expect-visible demo.nothing 1"}) {
+    std::ostringstream o;
+    EXPECT_FALSE(client.runScript(script, o)) << script;
+    EXPECT_NE(o.str().find("... FAIL: "), std::string::npos) << o.str();
+  }
+}
+
 }  // namespace
